MODIFY and the two schema data collectors become disproportionately slow on slots that hold many values. The time spent dropping repeated values, working out what to retract and what to assert, and building each value list grows with the square of the number of values. RESET reads schema data through the current-data collector, so large multi-valued slots are paid for there as well. These steps should take time roughly proportional to the number of values. Results must stay as they are, including the order of values, and small slots should not become slower in any noticeable way.

Two pieces of work in these lines are quadratic in the number of values of a slot. One is the handling of a MODIFY group, where every membership question goes through contains, a linear scan over a vector. The other is the collection of a schema's data, where append_to walks from the head of a group's list to its end for every value it adds.

On the MODIFY side contains is used three times per group. The parsing loop calls it on g.values for every incoming value, to drop repeats. The replacement loop then calls it on g.values for every old value to fill going, and on old for every given value to fill coming. Each call is cheap for two or three values, but each one costs a pass over the list when there are many.

Take a slot that holds v1 to v1000 in that order and a MODIFY that gives v2 to v1001. Dropping repeats finds none and still compares 0 + 1 + … + 999 pointers, which is 499,500. Filling going takes 500,500 comparisons and filling coming takes 501,499. That is about one and a half million comparisons to learn that going is v1 and coming is v1001.

On the collector side a slot with 1000 qualifying values makes append_to follow 499,500 links in total. The same loop also calls find_or_add_slot_group once per value, although r->slot does not change inside the loop, so 999 of those 1000 calls look up a group that is already in hand. The relation loop over entries[0] has the same shape, with relation_slot as the fixed slot. RESET calls collect_current_schema_data, so this matters beyond a single form being read back.

For membership I want a small set of object pointers, ValueSet, with contains and insert. Pointer identity is the right key because that is what the present contains compares, and hashing the pointer preserves exactly that meaning. Two separate objects that merely look alike remain different values.

A hash index for every group would be a poor trade, since most groups are probably short. ValueSet therefore keeps the first eight values in a plain array and scans it, much as the vector is scanned today. The ninth distinct value moves all of them into a std::unordered_set, and every later question goes there. The figure eight is a judgement about where scanning stops being the cheaper choice, not a measured limit, and nothing in the results depends on it.

Sorting the vectors and comparing them in step would also avoid the quadratic cost, but it loses the order of first mention that ModifiedSlot promises. Restoring that order would need a second copy of each list. With a set used only for yes-or-no answers, the vectors still carry the order, and the unspecified order of the hash index never reaches going, coming or g.values.

The set filled while dropping repeats holds exactly the values of the group, so it is worth keeping in ModifiedSlot as members and asking it again when going is computed. Today the group is built as a local and then copied into groups. I would rather create it in place and fill it through groups.back(), so that neither the vector nor the set is copied at that point. The reference is safe because nothing else is pushed onto groups until the next pass of the outer loop, which takes a fresh one.

For coming, I do not need a set of all the old values. While going through old, each value is either absent from the group, and goes to going, or present, and is recorded in kept. A given value is in old exactly when it is in kept, so testing kept gives the same answer as scanning old. When the group is empty, nothing is put into kept at all.

A small case shows the results are unchanged. The slot holds red and blue, and the group gives blue, green, blue. Under the present lines g.values becomes blue, green; going is red and coming is green, or blue, green when reset is set. Under the new lines the second blue is refused by insert, so g.values is again blue, green. Then kept holds blue, going is red, and coming is green without reset and blue, green with it.

For the collectors, the simplest cure is to let one function handle a whole entry instead of a single value. gather_values takes the entry, its slot, reset_data and the list of groups, and remembers the address of the last link between values. It calls find_or_add_slot_group only when the first value qualifies, so a slot whose values are all filtered out still gets no group. Both loops in collect_schema_data have the same body apart from the slot and the list, so both can use it.

The tail address stays valid during the walk because gather_values touches no other group and nothing else changes this list in the meantime. If find_or_add_slot_group ever hands back a group that already has values, they must stay in front, as they do with append_to. I therefore keep the walk to the end, but run it once per entry rather than once per value. For 1000 values in a fresh group that means one group lookup and no links to follow.

One search remains: find_or_add_slot_group still runs once for each slot that has qualifying values. That cost depends on the number of slots and not on the number of values, so I leave it alone. The test of the slot's own mark, which feeds *slots, also stays apart from the values as it is now.

Tests should pin behaviour, not time. A MODIFY with more than eight distinct values and some repeats should cross from the array to the hash index, and the slot should end up with exactly the given values, both with and without reset. Groups of eight and of nine distinct values are worth having as the two sides of that boundary. For the collectors, a slot that mixes reset, current and inherited values should give each collection its own values in slot order, and a slot with no qualifying values should give no group.

@@ -6,6 +6,9 @@
 // assertion of the new ones, and should the assertion still be refused the
 // old values are put back. Also the collectors that read a schema's data
 // back as a form.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ex.h"
@@ -19,20 +22,46 @@
 
 bool is_symbol(kel_object v) { return v != nullptr && kel_type(v) == KT_SYMBOL; }
 
+// A set of values for membership tests. It compares object pointers, not contents, so two separate
+// objects that merely look alike count as different values. The first few values are kept in an
+// array and scanned, which is cheapest for the usual short slot; when more come, all of them go to
+// a hash index. The set gives no order, so whoever needs one keeps a list beside it.
+class ValueSet {
+ public:
+  bool contains(kel_object v) const {
+    if (!index_.empty()) return index_.count(v) != 0;
+    return std::find(few_, few_ + count_, v) != few_ + count_;
+  }
+
+  // Answers false when the value was there already.
+  bool insert(kel_object v) {
+    if (contains(v)) return false;
+    if (index_.empty() && count_ < kScanned) {
+      few_[count_++] = v;
+      return true;
+    }
+    // The array is full: its values move to the index once, and from then on only the index is
+    // asked.
+    if (index_.empty()) index_.insert(few_, few_ + count_);
+    index_.insert(v);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kScanned = 8;
+  kel_object few_[kScanned] = {};
+  size_t count_ = 0;
+  std::unordered_set<kel_object> index_;
+};
+
 // One SLOT_NAME group of the call. The values are distinct and keep the order of their first
-// mention; an empty list means the slot is to end up without own values.
+// mention; an empty list means the slot is to end up without own values. The members are the same
+// values as a set.
 struct ModifiedSlot {
   kel_object slot;
   std::vector<kel_object> values;
+  ValueSet members;
 };
-
-// Compares object pointers, not contents, so two separate objects that merely look alike count as
-// different values.
-bool contains(const std::vector<kel_object>& list, kel_object v) {
-  for (kel_object x : list)
-    if (x == v) return true;
-  return false;
-}
 
 // The schema's own (not inherited) values of the slot at the index. For the
 // relation slot these are the parents in entry 0 (get_slot_values would
@@ -113,12 +142,13 @@
       a_warning("Internal Error: MODIFY received bad data.");
       return NIL_SYMBOL;
     }
-    ModifiedSlot g{values[i + 1], {}};
+    // Filled in place, so that a long group is not copied once it is complete.
+    groups.push_back(ModifiedSlot{values[i + 1], {}, {}});
+    ModifiedSlot& g = groups.back();
     // Dropping repeats here matters for the cardinality check below: the same value given twice to
     // a single-valued slot counts as one.
     for (i += 2; i < count && values[i] != SLOT_NAME; ++i)
-      if (!contains(g.values, values[i])) g.values.push_back(values[i]);
-    groups.push_back(g);
+      if (g.members.insert(values[i])) g.values.push_back(values[i]);
   }
   for (const ModifiedSlot& g : groups) {
     s = get_symbol_schema(name);
@@ -175,10 +205,17 @@
     int32_t index = schema_slot_index(s, g.slot);
     std::vector<kel_object> old = index >= 0 ? own_values(s, index) : std::vector<kel_object>{};
     std::vector<kel_object> going, coming;
-    for (kel_object v : old)
-      if (!contains(g.values, v)) going.push_back(v);
+    // The old values that the group gives again. A given value is an old one exactly when it is
+    // here, so the old values need no set of their own.
+    ValueSet kept;
+    for (kel_object v : old) {
+      if (g.members.contains(v))
+        kept.insert(v);
+      else
+        going.push_back(v);
+    }
     for (kel_object v : g.values)
-      if (!contains(old, v) || reset) coming.push_back(v);
+      if (reset || !kept.contains(v)) coming.push_back(v);
     if (!retract_values(name, g.slot, going, current_only)) {
       failed = true;
       continue;
@@ -211,11 +248,24 @@
   return ((flags & kEntryReset) != 0) == reset_data;
 }
 
-// Walks to the end of the list so that the values keep the order they have in the slot.
-void append_to(SLOT_GROUP* group, kel_object value) {
-  LIST_CELL** tail = &group->values;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = make_list_cell(value, nullptr);
+// Appends the entry's qualifying values to the slot's group in *groups, in the order they have in
+// the slot. The end of the group's list is remembered from one value to the next, so a slot with
+// many values is gathered in one pass.
+void gather_values(const SLOT_ENTRY& entry, SLOT_SCHEMATA* slot, bool reset_data, SLOT_GROUP** groups) {
+  LIST_CELL** tail = nullptr;
+  for (SLOT_VALUE* v = entry.values; v != nullptr; v = v->next) {
+    if (!collected(v->flags, reset_data)) continue;
+    // A group is made only once a value qualifies, so a slot without such values gets no empty
+    // group.
+    if (tail == nullptr) {
+      SLOT_GROUP* group = nullptr;
+      *groups = find_or_add_slot_group(*groups, slot, &group);
+      tail = &group->values;
+      while (*tail != nullptr) tail = &(*tail)->next;
+    }
+    *tail = make_list_cell(v->value, nullptr);
+    tail = &(*tail)->next;
+  }
 }
 
 // Returns the slot groups with their values; the parents go to *relation and the slots that
@@ -231,12 +281,7 @@
   if (is_slot_schema(s)) return nullptr;
   SLOT_ENTRY* entries = schema_entries(s);
   SLOT_SCHEMATA* relation_slot = find_slot_schema(is_class(s) ? IS_A_SYMBOL : INSTANCE_OF_SYMBOL);
-  for (SLOT_VALUE* v = entries[0].values; v != nullptr; v = v->next) {
-    if (!collected(v->flags, reset_data)) continue;
-    SLOT_GROUP* group = nullptr;
-    *relation = find_or_add_slot_group(*relation, relation_slot, &group);
-    append_to(group, v->value);
-  }
+  gather_values(entries[0], relation_slot, reset_data, relation);
   SLOT_GROUP* groups = nullptr;
   SLOT_REF* all = create_slot_ref_list(layout_combination(s));
   for (SLOT_REF* r = all; r != nullptr; r = r->next) {
@@ -249,14 +294,7 @@
     // current values is listed in *slots by the reset collection, while its values are grouped by
     // the current one.
     if (collected(entry.flags, reset_data)) *slots = insert_slot_ref(*slots, r->slot);
-    for (SLOT_VALUE* v = entry.values; v != nullptr; v = v->next) {
-      if (!collected(v->flags, reset_data)) continue;
-      SLOT_GROUP* group = nullptr;
-      // A group is made only once a value qualifies, so a slot without such values gets no empty
-      // group.
-      groups = find_or_add_slot_group(groups, r->slot, &group);
-      append_to(group, v->value);
-    }
+    gather_values(entry, r->slot, reset_data, &groups);
   }
   free_slot_ref_list(all);
   return groups;
